The paste fuzz target is too easily satisfied by what the program writes and by the clipboard record. It only asks that a block's text and record read back, so a writer that strays from the documented form passes as long as the readers tolerate it. A record reader that ignored the size line would pass too. A refusal during a read-back escapes as an exception and skips the target's own message. The target should hold written text and records to their documented form, expect records with wrong or missing sizes or unreadable rows to be refused, and report a refused read-back as a failed check.

The target ends with round trips. It writes the text of a block made from the input bytes, reads it back and compares, then does the same with the record. When the arbitrary input itself reads as a block, that block's text is written and read back as well. These comparisons are correct as far as they go, but they prove less than they seem to.

The first weakness is that a round trip only shows that the writer and the reader agree with each other. The text reader is deliberately tolerant: it takes spaces and tabs round a value, lines ending in "\r\n", and blank lines at the end. The writer is documented much more strictly, as decimal values separated by commas with '\n' after each line. Any drift of blockText() that falls within the reader's tolerance therefore goes unnoticed.

Take a made block of width 2 and height 1 with the values 5 and -1. Its text should be "5,-1\n". If blockText() gave "5, -1\r\n" instead, the present lines would parse that to the same block, the comparison would hold and the target would report nothing. With an independently built text beside it, "5, -1\r\n" differs from "5,-1\n" and the run stops with "a block's text is not its rows of plain values".

The second weakness concerns the record, which is a line with the width and height followed by the block's text. The present check passes only correct records to parseBlockRecord(), so it cannot distinguish a reader that compares the size with the rows from one that skips the first line. It also cannot notice a writer and a reader that both swap width and height. The documented contract is that a missing or mismatched size line is refused, and nothing in the present lines exercises that.

The third weakness is in how a failure shows up. parseBlockText(madeText) is called directly inside the argument of check(), and the same goes for the record. If the reader refuses the text, it throws LevelError before check() runs, and nothing in LLVMFuzzerTestOneInput catches it. The process still dies, but the message written for exactly this case, "a block's text does not read back", is never printed. The existing read() helper already turns a LevelError into an Outcome, so the round trips should go through it.

For the written form I build the expected text from the block's values alone, in referenceText(). It walks the values, writes each with std::to_string, and puts '\n' after every width-th value and a comma after the others. This matches how the target already treats reading, where a second, simple implementation is compared with the real one. Making the real parser stricter is no alternative, because its tolerance is wanted for text pasted from elsewhere.

The record's expected form is then sizeLine() followed by the text that has just been checked. For the example block that is "2,1\n5,-1\n". Both comparisons come before the corresponding read-back, so a wrong form is reported as a writing fault and not confused with a reading fault. I gather the written-form checks and the read-backs in checkWriting() and call it for the made block and for a block read from arbitrary input, so the latter has its record checked too.

A read-back result goes to checkGives(). It prints the refusal's text first when there is one, because catching the exception would otherwise lose it, and then fails the named check. A wrong block and a refusal thus end at the same message. The separate wording for a read block's text gives way to the common wording, which I accept because the input that failed is enough to tell which block it was.

For wrong sizes I try the nearest mistakes: a width one too small or too large, and a height one too small or too large. I also try the two numbers swapped, which matters because it keeps the number of values the same and would slip past a reader that only counted them. For the 2 by 1 block the size lines are "1,1", "3,1", "2,0", "2,2" and "1,2", and each must be refused. The swap is tried only when width and height differ, since for a square block the swapped line is the right one.

A missing size line needs more care. Passing plain rows to the record reader makes their first row stand where the size line belongs, and sometimes that row really is a valid size. The rows "2,1" and "5,6" form a correct record of a 2 by 1 block holding 5 and 6, so demanding a refusal there would be a false alarm. opensWithSize() describes exactly this case: width 2, more than one row, a first value of 2 and a second value equal to the height minus one. The check is skipped then and applied otherwise. With only one row, nothing is left behind the supposed size line, so a refusal is still right.

Rows that the text reader refuses must also be refused behind a size line. An arbitrary size would make this a weak check, because a reader could refuse for the size and never look at the rows. I therefore use the size that the rows suggest: the number of rows and the number of values in the first. For the input "1,2\n3" the record is "2,2\n1,2\n3", whose size line looks plausible while row 2 is too short. The present lines never pass that input to the record reader.

Counting those rows needs the same cutting that referenceRead() starts with: split at '\n', drop one '\r' from the end of each row, and drop blank rows at the end. I move it into referenceRows() and have referenceRead() call it, because two copies of that rule could drift apart. The steps and their order stay as they are, so the reference reading gives the same result for every input. An input with no rows gives "0,0" as its size line, and the empty remainder is still refused.

I hold back in two places. I do not compare the text of the record reader's refusals, because its documentation promises a LevelError and not a particular wording. I also do not require that loosely formatted rows read behind a correct size line, since the documentation lists when the record reader throws but does not say outright that it shares the text reader's tolerance. Each new expectation rests on what the declarations promise.

The extra cost is a handful of short parses per input, on at most 400 values for a made block, which is probably small beside the reference reading that already copies every piece. The cases to pin down are the ones above: the exact text and record of a small block, its five wrong size lines, rows whose first row happens to be a valid size, and a short second row behind a plausible size line. Seeds for these would help the fuzzer, but the made blocks reach the wrong sizes on every run anyway.

@@ -2,7 +2,9 @@
 // The clipboard's text form on arbitrary bytes. Every input must either give a block of 1 to
 // 20 rows and columns or stop with the reader's own message; the outcome must agree with an
 // independent reading of the same bytes. A message quotes valid UTF-8 input without cutting
-// a character. The bytes also make a block, whose text must read back to it.
+// a character. The bytes also make a block, whose text and record must have exactly their
+// documented form and read back to it. A record must be refused when its size line is missing
+// or wrong, or when its rows do not read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,28 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// A block's text put together from its values alone: each in decimal, a comma between those
+// of a row, '\n' after the last one of every row.
+std::string referenceText(const Block& block) {
+    std::string out;
+    int column = 0;
+    for (const std::int32_t value : block.values) {
+        out += std::to_string(value);
+        if (++column == block.width) {
+            out += '\n';
+            column = 0;
+        } else {
+            out += ',';
+        }
+    }
+    return out;
+}
+
+// The line that opens a record.
+std::string sizeLine(int width, int height) {
+    return std::to_string(width) + "," + std::to_string(height) + "\n";
+}
+
 // The first 20 bytes of a value, fewer when they would end inside a character of up to four
 // bytes; a NUL byte shows as "␀", as in every message.
 std::string quotedReference(const std::string& value) {
@@ -99,12 +123,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome referenceRead(std::string_view text) {
+// A text's rows without their line ends; blank rows at the end are left out.
+std::vector<std::string> referenceRows(std::string_view text) {
     std::vector<std::string> rows = pieces(text, '\n');
     for (std::string& row : rows) {
         if (!row.empty() && row.back() == '\r') row.pop_back();
     }
     while (!rows.empty() && stripped(rows.back()).empty()) rows.pop_back();
+    return rows;
+}
+
+Outcome referenceRead(std::string_view text) {
+    const std::vector<std::string> rows = referenceRows(text);
     const std::string prefix = "Cannot paste: ";
     if (rows.empty()) return {std::nullopt, prefix + "there are no cells to paste"};
     if (rows.size() > kSide) {
@@ -146,6 +176,22 @@
     } catch (const trellin::LevelError& e) {
         return {std::nullopt, e.what()};
     }
+}
+
+// Reads a record of `rows` behind a size line that says `width` and `height`.
+Outcome readBehind(int width, int height, std::string_view rows) {
+    std::string record = sizeLine(width, height);
+    record += rows;
+    return read(trellin::parseBlockRecord, record);
+}
+
+// `outcome` must hold `expected`. A refusal fails the check as a wrong block does, and its
+// message is printed first.
+void checkGives(const Outcome& outcome, const Block& expected, const char* what) {
+    if (!outcome.block) {
+        std::fprintf(stderr, "paste_text_fuzz: refused: %s\n", outcome.error.c_str());
+    }
+    check(outcome.block && *outcome.block == expected, what);
 }
 
 // A block from the bytes: its size from the first two, then a value from each byte, small
@@ -171,6 +217,57 @@
     return block;
 }
 
+// What the program writes for `block`: exactly the documented form, and readable. Reading
+// back alone would not show the form, since the text reader also takes blanks, "\r\n" and
+// blank lines at the end.
+void checkWriting(const Block& block) {
+    const std::string text = trellin::blockText(block);
+    check(text == referenceText(block), "a block's text is not its rows of plain values");
+    checkGives(read(trellin::parseBlockText, text), block, "a block's text does not read back");
+
+    const std::string record = trellin::blockRecord(block);
+    check(record == sizeLine(block.width, block.height) + text,
+          "a block's record is not its size line and its text");
+    checkGives(read(trellin::parseBlockRecord, record), block,
+               "a block's record does not read back");
+}
+
+// Whether the block's first row happens to be the size of the rows below it, so that its
+// text is a right record of those rows.
+bool opensWithSize(const Block& block) {
+    return block.width == 2 && block.height > 1 && block.at(0, 0) == 2 &&
+           block.at(1, 0) == block.height - 1;
+}
+
+// `rows` read as `block`. A record of them needs a size line, and the right one.
+void checkWrongSize(std::string_view rows, const Block& block) {
+    const int width = block.width;
+    const int height = block.height;
+    for (const int step : {-1, 1}) {
+        check(!readBehind(width + step, height, rows).block,
+              "a record with a wrong width is read");
+        check(!readBehind(width, height + step, rows).block,
+              "a record with a wrong height is read");
+    }
+    if (width != height) {
+        check(!readBehind(height, width, rows).block,
+              "a record with its width and height swapped is read");
+    }
+    if (!opensWithSize(block)) {
+        check(!read(trellin::parseBlockRecord, rows).block,
+              "a record without a size line is read");
+    }
+}
+
+// The text reader refuses `text`. A size line must not make a record of it, not even the
+// one that counts its rows and the values of its first row.
+void checkRefusedRows(std::string_view text) {
+    const std::vector<std::string> rows = referenceRows(text);
+    const std::size_t width = rows.empty() ? 0 : pieces(rows.front(), ',').size();
+    check(!readBehind(static_cast<int>(width), static_cast<int>(rows.size()), text).block,
+          "a record with rows that do not read is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,17 +280,16 @@
               "a block that does not fit the field");
         check(block.values.size() == static_cast<std::size_t>(block.width * block.height),
               "a block's values do not fill it");
-        check(trellin::parseBlockText(trellin::blockText(block)) == block,
-              "a read block's text does not read back");
+        checkWriting(block);
+        checkWrongSize(text, block);
     } else {
         check(outcome.error.starts_with("Cannot paste: "), "a message without its beginning");
         check(!isUtf8(text) || isUtf8(outcome.error), "a message cuts a character of valid text");
+        checkRefusedRows(text);
     }
 
     const Block made = blockFrom(data, size);
-    const std::string madeText = trellin::blockText(made);
-    check(trellin::parseBlockText(madeText) == made, "a block's text does not read back");
-    check(trellin::parseBlockRecord(trellin::blockRecord(made)) == made,
-          "a block's record does not read back");
+    checkWriting(made);
+    checkWrongSize(referenceText(made), made);
     return 0;
 }
